When the layout check finds a caption, title or text that does not fit, it says "clipped" or "cut off" but not how much room is missing, so correcting a dialog template is guesswork. The drop-down box fault already gives both pixel figures. Please have the faults about missing room state what is needed and what is there. The check's own test claims one fault of each kind but leaves out clipped captions, titles and plain texts, and undersized status text. Cover those, and show that a sound window gets no complaint. What counts as a fault must not change.

The layout check walks the visible controls of a dialog and collects one line of text per fault. For a check box, a radio button or a push button it compares the width the caption needs with the width of the widget, and on failure it records only "caption clipped". Frame titles, plain texts and status texts are handled the same way: two numbers are compared, and then both are discarded.

That is awkward for whoever has to act on the failure. A clipped caption is corrected by widening a row of a dialog template or by shortening its text, and the size of that correction is exactly the difference between the two numbers. Today the maintainer has to guess a new width and run the test again, or add temporary output. The drop-down box branch already shows the better form, because it reports how high the box is drawn and how high its line is.

The second weakness is in the test of the check itself. Its comment promises one fault of each kind, yet the window it builds provokes only five findings: a status text, a drop-down box drawn too high, two controls on a frame, and an overlap. Nothing there shows that a clipped check box, radio button, push button, frame title or plain text is noticed. If one of those branches stopped working, the dialog tests would simply keep passing, because they expect an empty list.

I want the measurement and the message to come from one place. A small lambda beside `fault`, called `needsRoom`, takes the widget, the description, the word "width" or "height", the pixels needed and the pixels available. It records a fault only when the needed figure is greater than the available one. Each branch then passes its two figures instead of comparing them itself, so the numbers in the message are the same ones that decided the outcome.

The alternative is to append the figures to every existing `fault` call, as the drop-down branch does. That would mean writing each expression twice, once in the condition and once in the message, and the `boundingRect` calls are long enough that the two copies could drift apart. I leave the drop-down branch as it is, since its message already carries both values and its wording suits that case.

The word for the direction matters because the branches do not all measure the same thing. Captions, titles and unwrapped texts run out of width, while a wrapped text or a wrapped status runs out of height. A bare pair of pixel counts would leave the reader to work out which column of the template to change.

Take a check box with id 15 whose size hint is 90 px wide in a widget 60 px wide. The present lines record "15: caption clipped". The new lines record "15: caption clipped: needs 90 px of width, has 60 px", which says directly that 30 px are missing. If the widget were exactly 90 px wide, both versions would stay silent, because the comparison is strictly greater in both.

The status label branch needs some care. At present it has two separate conditions, one for a text that could stand on one line in the dialog font and one for a text that could not. They exclude each other through `oneLineAtLeast`, so an `if` with an `else` gives the same decisions. The separate check on the point size of the drawn font stays as it is, because it is about legibility and not about room.

The last label branch changes shape as well. A wrapping text currently enters it only when it is too high, and nothing follows within that group of conditions. Turning it into a plain `else` that calls `needsRoom` therefore flags the same texts. The allowances of 8 px on a frame title and 6 px on a button caption move into the needed figure, so the message includes them and matches what was actually compared.

For the check's own test I make the small window taller and add rows below the existing ones, so the five present findings keep their positions. The new captions and texts are long sentences in places 40 dialog units wide. By the base unit rule that is about ten average characters, so they fail in any reasonable font. I set word wrap explicitly on the two plain texts, so that each one reaches its intended branch whatever default the dialog builder gives a static text.

The undersized status text gets a label set to 4 points with a short text. The label only ever makes its font smaller to fit, so it should be drawn no larger than that, and the dialog font is probably well above 4 points. One kind remains without a row: a status text that takes a second line although the dialog font would keep it on one. The label chooses its own drawn size, so no template row brings that about reliably, and the comment should say so instead of promising every kind.

The expectations should pin down the figures as well as the words. For the check box and the unwrapped text I build the whole message from the widget's own measurements, which would catch the two numbers being swapped or the wrong direction being named. For the other clipped texts the expected string runs up to "needs", because repeating their exact measurement would add little. The status text expectation also becomes stricter: it now asks for the "cut off" finding with its full text, where before any status finding would do.

A check that reports everything would satisfy that test, so I also want the opposite case. A second small window holds arrangements that resemble faults but are accepted: a frame inside a frame, an up-down control on the edge of its edit, a hidden button with an overlong caption in the same place as a visible one, and a check box without a caption. The list must come back empty. I keep generous distances inside the frames so that the margins of a particular widget style do not decide the result.

Fault strings are only used inside these tests, as failure output and in the substring comparisons of the check's own test. The longer messages therefore affect nothing else that I can identify from this code. The descriptions keep their present beginnings and the figures follow them, so searching test output for "caption clipped" still finds the same faults. The dialogs that pass today keep passing, because every comparison uses the same two values as before.

@@ -153,6 +153,13 @@
         return std::string(w->metaObject()->className());
     };
     auto fault = [&](const QWidget* w, const std::string& what) { faults.push_back(name(w) + ": " + what); };
+    // A fault when a text needs more pixels than there are. It names both figures, so that the
+    // template's row can be put right from it; side is "width" or "height".
+    auto needsRoom = [&](const QWidget* w, const std::string& what, const char* side, int needed, int room) {
+        if (needed > room)
+            fault(w, what + ": needs " + std::to_string(needed) + " px of " + side + ", has " + std::to_string(room) +
+                         " px");
+    };
 
     std::vector<QWidget*> controls;
     for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -162,14 +169,11 @@
     for (QWidget* w : controls) {
         const QFontMetrics fm(w->font());
         if (auto* b = qobject_cast<QCheckBox*>(w); b && !b->text().isEmpty()) {
-            if (b->sizeHint().width() > b->width())
-                fault(w, "caption clipped");
+            needsRoom(w, "caption clipped", "width", b->sizeHint().width(), b->width());
         } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-            if (r->sizeHint().width() > r->width())
-                fault(w, "caption clipped");
+            needsRoom(w, "caption clipped", "width", r->sizeHint().width(), r->width());
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            if (fm.horizontalAdvance(g->title()) + 8 > g->width())
-                fault(w, "title clipped");
+            needsRoom(w, "title clipped", "width", fm.horizontalAdvance(g->title()) + 8, g->width());
         } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
             const QRect room = l->contentsRect();
             if (auto* status = qobject_cast<CLabel*>(l)) {
@@ -180,22 +184,24 @@
                 const QFontMetrics dm(drawn);
                 const bool oneLineAtLeast =
                     QFontMetrics(CDialogBase::DialogFont()).horizontalAdvance(l->text()) <= room.width();
-                if (oneLineAtLeast && dm.horizontalAdvance(l->text()) > room.width())
-                    fault(w, "status text \"" + l->text().toStdString() + "\" takes more than one line");
-                if (!oneLineAtLeast &&
-                    dm.boundingRect(room, Qt::TextWordWrap | l->alignment(), l->text()).height() > room.height())
-                    fault(w, "status text \"" + l->text().toStdString() + "\" cut off");
+                const std::string shown = "status text \"" + l->text().toStdString() + "\"";
+                if (oneLineAtLeast)
+                    needsRoom(w, shown + " takes more than one line", "width", dm.horizontalAdvance(l->text()),
+                              room.width());
+                else
+                    needsRoom(w, shown + " cut off", "height",
+                              dm.boundingRect(room, Qt::TextWordWrap | l->alignment(), l->text()).height(),
+                              room.height());
                 if (drawn.pointSizeF() < CDialogBase::DialogFont().pointSizeF())
                     fault(w, "status text drawn in " + std::to_string(drawn.pointSizeF()) + " pt");
             } else if (!l->wordWrap()) {
-                if (fm.horizontalAdvance(l->text()) > room.width())
-                    fault(w, "text clipped");
-            } else if (fm.boundingRect(room, Qt::TextWordWrap | l->alignment(), l->text()).height() > room.height()) {
-                fault(w, "wrapped text clipped");
+                needsRoom(w, "text clipped", "width", fm.horizontalAdvance(l->text()), room.width());
+            } else {
+                needsRoom(w, "wrapped text clipped", "height",
+                          fm.boundingRect(room, Qt::TextWordWrap | l->alignment(), l->text()).height(), room.height());
             }
         } else if (auto* p = qobject_cast<QAbstractButton*>(w); p && !p->text().isEmpty() && p->icon().isNull()) {
-            if (fm.horizontalAdvance(p->text().remove('&')) + 6 > p->width())
-                fault(w, "caption clipped");
+            needsRoom(w, "caption clipped", "width", fm.horizontalAdvance(p->text().remove('&')) + 6, p->width());
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // The list opens below the box; the box itself is one line high.
             if (c->height() > c->sizeHint().height())
@@ -306,11 +312,12 @@
 
 TEST_F(ConsoleWindow, TheLayoutCheckFindsWhatSpoilsAWindow)
 {
-    // The check itself, on a small window with one fault of each kind.
+    // The check itself, on a small window with the faults a template's rows can bring. (A status
+    // text on two lines that had room on one would be CLabel's doing, not a row's.)
     static const DialogDef def{1,
                                "faults",
                                200,
-                               120,
+                               200,
                                {
                                    {10, CtlKind::Label, "", 4, 4, 40, 18, AlignCenter | VCenter | Sunken | Border},
                                    {11, CtlKind::ComboBox, "", 70, 4, 60, 73, VScroll | TabStop},
@@ -318,14 +325,70 @@
                                    {12, CtlKind::PushButton, "Top", 10, 80, 40, 14, TabStop},
                                    {13, CtlKind::PushButton, "In", 60, 94, 40, 14, TabStop},
                                    {14, CtlKind::PushButton, "Over", 90, 98, 40, 14, TabStop},
+                                   {15, CtlKind::CheckBox, "A caption wider than its box", 4, 124, 40, 12, TabStop},
+                                   {16, CtlKind::RadioButton, "A caption wider than its radio button", 4, 140, 40, 12,
+                                    TabStop | GroupStart},
+                                   {17, CtlKind::PushButton, "A caption wider than its button", 4, 156, 40, 14, TabStop},
+                                   {18, CtlKind::Static, "A text longer than its line", 4, 176, 40, 10},
+                                   {-1, CtlKind::GroupBox, "A title wider than the frame below it", 70, 124, 40, 30},
+                                   {19, CtlKind::Static, "A text that wraps over more lines than its place has", 70, 160,
+                                    40, 10},
+                                   {20, CtlKind::Label, "", 70, 176, 60, 12},
                                }};
     CDialogBase dlg(def);
     dlg.Create();
     static_cast<CLabel*>(dlg.GetDlgItem(10))->SetFontSize(10).SetFontBold(true).SetText("COM 99: 9600 bps CLOSED");
+    static_cast<CLabel*>(dlg.GetDlgItem(20))->SetFontSize(4).SetText("small print");
+    auto* box = dlg.Item<QCheckBox>(15);
+    auto* line = dlg.Item<QLabel>(18);
+    auto* wrapped = dlg.Item<QLabel>(19);
+    ASSERT_TRUE(box && line && wrapped);
+    line->setWordWrap(false);
+    wrapped->setWordWrap(true);
+    const int lineNeeds = QFontMetrics(line->font()).horizontalAdvance(line->text());
     const std::string found = Listed(LayoutFaults(dlg));
-    for (const char* expected : {"10: status text", "11: drawn", "12: lies on the frame or title of group \"Frame\"",
-                                 "13: overlaps 14", "14: lies on the frame or title of group \"Frame\""})
-        EXPECT_NE(found.find(expected), std::string::npos) << expected << " not in" << found;
+    const std::vector<std::string> expected{
+        "10: status text \"COM 99: 9600 bps CLOSED\" cut off: needs ",
+        "11: drawn",
+        "12: lies on the frame or title of group \"Frame\"",
+        "13: overlaps 14",
+        "14: lies on the frame or title of group \"Frame\"",
+        "15: caption clipped: needs " + std::to_string(box->sizeHint().width()) + " px of width, has " +
+            std::to_string(box->width()) + " px",
+        "16: caption clipped: needs ",
+        "17: caption clipped: needs ",
+        "18: text clipped: needs " + std::to_string(lineNeeds) + " px of width, has " +
+            std::to_string(line->contentsRect().width()) + " px",
+        "group \"A title wider than the frame below it\": title clipped: needs ",
+        "19: wrapped text clipped: needs ",
+        "20: status text drawn in ",
+    };
+    for (const std::string& e : expected)
+        EXPECT_NE(found.find(e), std::string::npos) << e << " not in" << found;
+}
+
+TEST_F(ConsoleWindow, TheLayoutCheckLeavesASoundWindowAlone)
+{
+    // What resembles a fault and is none: a frame in a frame, an up-down control on the edge of
+    // its edit, a hidden button in the place of another, a check box without a caption.
+    static const DialogDef def{2,
+                               "sound",
+                               200,
+                               120,
+                               {
+                                   {-1, CtlKind::GroupBox, "Outer", 4, 4, 192, 112},
+                                   {-1, CtlKind::GroupBox, "Inner", 20, 30, 100, 70},
+                                   {10, CtlKind::PushButton, "In", 30, 60, 40, 14, TabStop},
+                                   {11, CtlKind::PushButton, "A hidden caption wider than its button", 30, 60, 40, 14,
+                                    Hidden},
+                                   {12, CtlKind::CheckBox, "", 85, 60, 12, 12, TabStop},
+                                   {13, CtlKind::Edit, "", 130, 60, 40, 14, TabStop},
+                                   {14, CtlKind::UpDown, "", 160, 60, 10, 14},
+                               }};
+    CDialogBase dlg(def);
+    dlg.Create();
+    const std::vector<std::string> faults = LayoutFaults(dlg);
+    EXPECT_TRUE(faults.empty()) << "a sound window:" << Listed(faults);
 }
 
 // Relative luminance and contrast ratio of two colours, as accessibility guidelines measure
